The tests for the 4.5 partition reader do not say what happens when a buffer holds two NimbraPartition elements, when a partition has several segments, or when the partition itself has a syntax error. Please cover these cases, so that a change in the reader cannot return an earlier partition, mix segments or reorder them without a test failing. The reader itself must not change.

readPartition45 promises three things: it reads the last NimbraPartition of the buffer, it returns null when there is none, and in that case it writes "parse error NimbraPartition\n" to stderr. The test that ends just before the nesting comment finishes by checking that message. What is missing is the word "last", the order of several segments, and a partition that is present but malformed. A reader that kept the first partition, or parsed the second one into the same record, would break its contract without a test here noticing.

I want a small table of inputs, each with the expected checksum and the expected seqNo values. A null checksum stands for "no partition". A separate test suits this better than more statements in the existing one, because each row then carries its rule through SCOPED_TRACE and a failure names the rule that broke. The existing checks also stay untouched. The new test needs a way to pass a text to the reader, and bridgeOf already does that for bridges in one line. I add partitionOf next to it in the same form. The reader borrows the buffer only for the duration of the call, so passing a temporary string is safe: the returned record owns its texts.

The first input has a partition with checksum "a" and a segment with seqNo 1, followed by an empty partition with checksum "b". Today no check covers it. With the new row the result must be "b" with an empty list of segments. The empty list matters as much as the checksum: if one record were reused for both elements, the checksum could read "b" while segment 1 was still there. The second input has segments with seqNo 2 and then 1, and expects exactly {2, 1}. I choose descending numbers on purpose, since ascending ones would also pass if something sorted the segments.

The third input is a partition whose checksum attribute has neither "=" nor a value. It expects null and the same message as for a missing partition. I keep this malformed partition alone in its buffer. Whether the reader would go on to a good partition after a bad one is a separate question, which the header does not settle for partitions, so I do not want to fix an answer here.

Stderr is captured in every row, not only in the failing one, so a successful read is also required to be silent. The captured text is compared before the pointer is examined, which means capturing has ended by the time an ASSERT_NE can leave the test. The seqNo values are gathered into a vector and compared as a whole. That covers count and order in one check, and it avoids indexing into a list that may be shorter than expected. No header is needed beyond those the test already uses.

@@ -33,6 +33,10 @@
 }
 
 std::unique_ptr<SANBridge> bridgeOf(const std::string& text) { return readBridge45(text.data(), text.size()); }
+
+std::unique_ptr<NimbraPartition> partitionOf(const std::string& text) {
+    return readPartition45(text.data(), text.size());
+}
 
 TEST(Reader45, ChildLoopRules) {
     struct Row {
@@ -183,6 +187,40 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "parse error NimbraPartition\n");
 }
 
+TEST(Reader45, PartitionRules) {
+    struct Row {
+        const char* rule;
+        const char* text;
+        const char* checksum;  // of the partition read, null when none
+        std::vector<std::int32_t> seqNos;  // of its segments
+    };
+    const Row rows[] = {
+        {"the last partition wins, with its own segments only",
+         R"(<NimbraPartition checksum="a"><DynamicDiskSegment seqNo="1"/></NimbraPartition><NimbraPartition checksum="b"/>)",
+         "b", {}},
+        {"segments keep the document's order",
+         R"(<NimbraPartition checksum="s"><DynamicDiskSegment seqNo="2"/><DynamicDiskSegment seqNo="1"/></NimbraPartition>)",
+         "s", {2, 1}},
+        {"a partition with a syntax error is none", "<NimbraPartition checksum/>", nullptr, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        ::testing::internal::CaptureStderr();
+        auto partition = partitionOf(row.text);
+        const char* message = row.checksum == nullptr ? "parse error NimbraPartition\n" : "";
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), message);
+        if (row.checksum == nullptr) {
+            EXPECT_EQ(partition, nullptr);
+        } else {
+            ASSERT_NE(partition, nullptr);
+            EXPECT_EQ(partition->checksum, row.checksum);
+            std::vector<std::int32_t> seqNos;
+            for (const DynamicDiskSegment& segment : partition->segments) seqNos.push_back(segment.seqNo);
+            EXPECT_EQ(seqNos, row.seqNos);
+        }
+    }
+}
+
 // Known elements nest at most 1000 deep. Inside the 1000th, a known child is
 // passed over like an unknown one: only its start tag goes, so its end tag
 // closes the 1000th early and the outer end tag is left over.
